The reader can be given a library folder apart from its database, and paths of a moved library must then lead to that folder. The tests check this for a single image path. The rules for doubled slashes, nested library names and files that still exist are only pinned for a library that holds its own database, and no thumbnail picture is loaded from a given folder. A mistake that affects only a given folder could pass unnoticed. Please cover image and thumbnail paths with a given library folder, including when the database's own folder holds a file of the same name.

The reader has two ways to learn where a library lies. Either the library folder is the one that holds the database, or the caller passes it as a second constructor argument. The contract of `iPhotoAlbumReader` says that a path with nothing at it, which contains "iPhoto Library", is taken into the library folder, and that this is the folder of the database unless another is given.

The present tests lean heavily on the first way. The helper `listed` writes one album and reads it through `readerOf`, so the library folder is always derived from the database path. The `imagePath` lambda is built on `listed` and takes only a path. As a result, the checks that use this lambda can say nothing about a library folder given separately.

The second way is checked with one image path, which is expected to become "/volume/photos/x.jpg". That proves the folder is used, but not that the finer rules hold there. A reader that joined the paths differently for a given folder, or that tried the database's folder first, could still satisfy that expectation. The thumbnail test ends with a picture loaded through `listed`, so it covers only the derived folder as well.

I want the same helper to serve both cases, so I give `listed` an optional last parameter, `libraryFolder`. When it is empty, `listed` goes through `readerOf` as it does today, and existing calls need no change. When it is set, `listed` writes the bytes to `m_path` and has `read` wait for a reader built with both paths. Going through `read` keeps the fixture's waiting and its checks on the notification for these readers too.

An alternative is to write each new case out by hand, as the test that expects "/volume/photos/x.jpg" does with its own reader. That would repeat the writing and reading for each path and bury the one value that differs. Another alternative is to run the whole moved-path test in a loop over both folders. I prefer explicit checks after the existing ones, because a failure line then says at once which kind of library folder is wrong, and the existing expectations stay untouched.

The given folder needs a name that cannot be confused with the database's folder. I put `m_givenFolder` into the fixture, as "/given photos" under the test home. It does not contain "iPhoto Library" in its own name, so a result under it can only come from the second argument. Most checks need nothing on disk there, because the present expectation for "/volume/photos/x.jpg" already implies that a moved path is returned without the target having to exist.

In the moved-files test, the lambda passes an optional library folder on to `listed`. The new checks then repeat the interesting shapes: a file in subfolders, the library folder itself, a path with a doubled and a trailing slash, a relative path, and a path with a second "iPhoto Library" inside. Each must land under `m_givenFolder` with the same remainder that the derived folder gets. The file named by `there` exists and must come back as it is, and "/gone/x.jpg" must stay unchanged because it has no library component.

The most useful new case is one where the two folders compete. I write `kept.jpg` into `m_folder`, next to the database, and list three photos with `m_givenFolder` as the library. The path "/old/iPhoto Library/kept.jpg" must give `m_givenFolder` followed by "/kept.jpg", even though a file of that name stands in the database's folder. With the present `listed`, the same photo can only be read with the derived folder, which gives `m_folder` followed by "/kept.jpg".

The other two photos pin the boundary of that rule. The full path of `kept.jpg` in `m_folder` names an existing file, so it must come back unchanged although another library folder is given. The path of `gone.jpg` in `m_folder` names nothing and contains "iPhoto Library" through the folder's own name, so it must move to `m_givenFolder`. Together they show that it is the existence of the original path that decides, not whether the path lies beside the database.

For thumbnails, `ZRImageThumbnail` offers no accessor for the thumbnail path, so the only thing to observe is whether a picture loads. I save the picture as `y.png` under the given folder only and expect `imageToDisplay` to return an image. The distinct name matters, because the first half of that test already works with `x.png` in the database's folder, and reusing that name could let a wrong lookup succeed. I do not add a check for a picture that fails to load, since a failed load might log a warning, and the test support turns unannounced warnings into failures.

The two-argument constructor also treats its first path differently, and this belongs to the same option. The comment there says that neither path is inspected for the name of a database, but the only check under it uses `m_path`, which probably would pass through the other constructor unchanged too. I add "/x/albumdata.xml", whose lower-case name is not the exact one. It must stay as it is both with `m_givenFolder` and with a library folder that itself ends in "AlbumData.xml".

The reader itself does not change, and neither does any existing expectation. The comment at the top of the file says which areas the tests cover, so it should mention that moved paths are now checked for both kinds of library folder. The remaining cost is one more database read per new `imagePath` check, and each of those databases holds a single photo.

@@ -3,9 +3,9 @@
  * writes and reads through testSupport's ReaderTest, which counts the reader's notifications. The
  * tests cover where the database path is taken from, that reading starts only on first demand and
  * happens once, and how albums map keys to shared photo records. They also cover caption search,
- * how paths of a moved library are found again, cancellation from the same or another thread, and
- * how entries of the wrong type or an unreadable file are passed over. The last test reads sample
- * databases when they are present.
+ * how paths of a moved library are found again beside the database or in a library folder given apart
+ * from it, cancellation from the same or another thread, and how entries of the wrong type or an
+ * unreadable file are passed over. The last test reads sample databases when they are present.
  */
 #include "ZRCommon/iPhotoAlbumReader.h"
 
@@ -83,13 +83,20 @@
     IPhotoAlbumReader()
         : ReaderTest(testSupport::homePath() + QStringLiteral("/iPhoto Library"))
     { }
-    /// The photos of one album.
+    /// The photos of one album. The library folder is the one that holds the database, unless another is given.
     iPhotoAlbumReader::ThumbnailList listed(const QVariantMap &photos, const QVariantList &keys,
-                                            const QString &search = {})
+                                            const QString &search = {}, const QString &libraryFolder = {})
     {
-        return readerOf(database(photos, QVariantList{album(QStringLiteral("A"), keys)}))
+        const QByteArray bytes = database(photos, QVariantList{album(QStringLiteral("A"), keys)});
+        if (libraryFolder.isEmpty())
+            return readerOf(bytes)->imageThumbnailsInAlbum(QStringLiteral("A"), search);
+        testSupport::writeFile(m_path, bytes);
+        return read(std::make_shared<iPhotoAlbumReader>(m_path, libraryFolder))
             ->imageThumbnailsInAlbum(QStringLiteral("A"), search);
     }
+
+    /// A library folder apart from m_folder, which holds the database.
+    const QString m_givenFolder = testSupport::homePath() + QStringLiteral("/given photos");
 };
 
 TEST_F(IPhotoAlbumReader, TakesTheDatabaseOrTheFolderThatHoldsIt)
@@ -129,6 +136,9 @@
     EXPECT_EQ(thumbnails[0]->imagePath(), u"/volume/photos/x.jpg");
     // Neither is looked at for the name of a database.
     EXPECT_EQ(std::make_shared<iPhotoAlbumReader>(m_path, QString())->albumPath(), m_path);
+    const QString lower = QStringLiteral("/x/albumdata.xml");
+    EXPECT_EQ(std::make_shared<iPhotoAlbumReader>(lower, m_givenFolder)->albumPath(), lower);
+    EXPECT_EQ(std::make_shared<iPhotoAlbumReader>(lower, QStringLiteral("/y/AlbumData.xml"))->albumPath(), lower);
 }
 
 TEST_F(IPhotoAlbumReader, FindsTheUsersDatabaseInThePicturesFolder)
@@ -265,9 +275,10 @@
     testSupport::writeFile(there, "x");
     // Lists one photo with the given image path in a database under m_folder and returns the path
     // the reader gives back.
-    const auto imagePath = [&](const QString &path) {
+    // The library folder is m_folder too, unless another is given.
+    const auto imagePath = [&](const QString &path, const QString &libraryFolder = {}) {
         return listed({{QStringLiteral("1"), photo(QStringLiteral("a"), {{QStringLiteral("ImagePath"), path}})}},
-                      {QStringLiteral("1")})
+                      {QStringLiteral("1")}, {}, libraryFolder)
             .value(0)
             ->imagePath();
     };
@@ -286,6 +297,18 @@
     EXPECT_EQ(imagePath(QStringLiteral("/gone/x.jpg")), u"/gone/x.jpg");
     EXPECT_EQ(imagePath(QStringLiteral("/Users/a/iphoto library/x.jpg")), u"/Users/a/iphoto library/x.jpg");
     EXPECT_EQ(imagePath(QString()), QString());
+    // With a library folder given apart from the database, paths move under that folder by the same
+    // rules, and an existing file or a path without the component stays as it is.
+    EXPECT_EQ(imagePath(old + QStringLiteral("/Data/2005/x.jpg"), m_givenFolder),
+              m_givenFolder + QStringLiteral("/Data/2005/x.jpg"));
+    EXPECT_EQ(imagePath(old, m_givenFolder), m_givenFolder);
+    EXPECT_EQ(imagePath(old + QStringLiteral("//Data/x/"), m_givenFolder), m_givenFolder + QStringLiteral("/Data/x"));
+    EXPECT_EQ(imagePath(QStringLiteral("iPhoto Library/x.jpg"), m_givenFolder),
+              m_givenFolder + QStringLiteral("/x.jpg"));
+    EXPECT_EQ(imagePath(old + QStringLiteral("/iPhoto Library/x.jpg"), m_givenFolder),
+              m_givenFolder + QStringLiteral("/iPhoto Library/x.jpg"));
+    EXPECT_EQ(imagePath(there, m_givenFolder), there);
+    EXPECT_EQ(imagePath(QStringLiteral("/gone/x.jpg"), m_givenFolder), u"/gone/x.jpg");
 }
 
 TEST_F(IPhotoAlbumReader, FindsTheThumbnailsOfALibraryThatWasMoved)
@@ -303,6 +326,35 @@
                {QStringLiteral("1")});
     ASSERT_EQ(thumbnails.size(), 1);
     EXPECT_TRUE(thumbnails[0]->imageToDisplay());
+    // A picture that stands only in a library folder given apart from the database is found there.
+    QDir().mkpath(m_givenFolder + QStringLiteral("/Data"));
+    ASSERT_TRUE(picture.save(m_givenFolder + QStringLiteral("/Data/y.png")));
+    const auto given =
+        listed({{QStringLiteral("1"),
+                 photo(QStringLiteral("a"),
+                       {{QStringLiteral("ThumbPath"), QStringLiteral("/old/iPhoto Library/Data/y.png")}})}},
+               {QStringLiteral("1")}, {}, m_givenFolder);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given[0]->imageToDisplay());
+}
+
+TEST_F(IPhotoAlbumReader, MovesToTheGivenLibraryFolderAndNotToThatOfTheDatabase)
+{
+    const QString moved = QStringLiteral("/old/iPhoto Library/kept.jpg");
+    const QString kept = m_folder + QStringLiteral("/kept.jpg");
+    const QString gone = m_folder + QStringLiteral("/gone.jpg");
+    testSupport::writeFile(kept, "x");
+    const QVariantMap photos{{QStringLiteral("1"), photo(QStringLiteral("a"), {{QStringLiteral("ImagePath"), moved}})},
+                             {QStringLiteral("2"), photo(QStringLiteral("b"), {{QStringLiteral("ImagePath"), kept}})},
+                             {QStringLiteral("3"), photo(QStringLiteral("c"), {{QStringLiteral("ImagePath"), gone}})}};
+    const auto thumbnails =
+        listed(photos, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {}, m_givenFolder);
+    ASSERT_EQ(thumbnails.size(), 3);
+    // The file of the same name beside the database does not draw the moved path there. It is only
+    // given for its own path, and a path beside the database at which there is nothing moves as well.
+    EXPECT_EQ(thumbnails[0]->imagePath(), m_givenFolder + QStringLiteral("/kept.jpg"));
+    EXPECT_EQ(thumbnails[1]->imagePath(), kept);
+    EXPECT_EQ(thumbnails[2]->imagePath(), m_givenFolder + QStringLiteral("/gone.jpg"));
 }
 
 TEST_F(IPhotoAlbumReader, StopsAtOnceWhenItIsCancelled)
